In the JSON line of a report, a null can hide something that the report knows. A move's "reply" is null both when no reply was searched for and when the opponent has no word to play. "inferred" is null both when a played word already explains the move and when the change cannot be explained. Played words that the board contradicts are not mentioned.

Readers should find "replySearched": true after a null reply that was searched for, "alreadyPlayed" or otherwise "whyNot" after a null inference, and "contradicted" after "since", when the report has them. Existing keys, values and their order must stay.

The opening comment says that a key written as null means the answer is not known. The code does not keep to that. In `writeMove` the "reply" key gets null whenever `move.reply` is empty, and the comment there admits that the null does not tell whether a reply was searched for. `MoveAnswer` has a `replySearched` flag for this distinction, but `writeMove` never reads it.

The inference has the same weakness. `writeInference` checks `report.inferred`, writes null when it is empty and returns. `BoardReport` carries two fields that explain that null: `alreadyPlayed`, a played word that explains the move already, and `whyNot`, the sentence saying why one move cannot explain the change. In the first case the move is known, so a null that claims ignorance is wrong. The cause in both functions is that an empty optional is treated as the whole answer, although the report holds a second field that qualifies it.

The third loss is next to these two. When the turn is worked out, a played word that the new board contradicts is left out of the moves, and `report.contradicted` lists such words. `writeSince` writes only the moves, so a reader who knows that a word was played sees it missing from "since" without any explanation. If `since` itself is empty, the reader gets a plain null and still does not learn about the contradiction.

I want to repair this without disturbing readers of the present line. The command-line tool prints this string and the web page returns it, so existing keys have to keep their values. That rules out the tidiest alternatives, such as dropping "reply" when nothing was searched, or writing false or an empty object for a search that found nothing. A reader that tests "reply" or "inferred" for null today would then take a different path. Keeping the null and putting a qualifying key after it costs such a reader nothing, provided that it ignores keys it does not know.

For the reply I write "replySearched": true only when the reply is null and the flag is set. A present reply already proves that a search took place, and a null without the key keeps its present reading, that no search is known of. Take a move with no reply. Today its object ends with "reply": null whatever the flag says. With the flag set it will end with "reply": null, "replySearched": true, and with the flag clear it will end as it does now. Writing the key on every move would be more uniform, but it would lengthen each one for a fact that matters in a single case.

The position of that key needs care. `writeMove` has already written the "reply" key when it reaches the branch, so the null must come first and complete that pair before another key starts. The new key therefore belongs inside the else branch, after `json.null()`, and before the `endObject` that closes the move. `JsonWriter` keeps the commas, so I have no separator to handle.

For the inference, `alreadyPlayed` takes precedence over `whyNot`. A move that is already known needs no sentence about why it was not inferred, and writing both could read as a contradiction. Suppose a compared report has no inference, `alreadyPlayed` is "cat" and `since` holds that one move by the player. Today the line has "inferred": null followed directly by "since". It will have "inferred": null, "alreadyPlayed": "cat" and then the same "since" array, so the reader knows that the null is not a failure.

If `alreadyPlayed` is empty and `whyNot` holds a sentence, the line will carry that sentence under "whyNot". `whyNot` is a plain string, not an optional, so its empty value is the sign that there is nothing to say, and I skip the key then. A report with neither field filled gives exactly the present output. When there is an inference, neither key is written. The report code probably never fills `alreadyPlayed` beside an inference, but the writer does not depend on that.

The contradicted words get their own small function, called right after `writeSince` inside the `report.compared` block. I keep it out of `writeSince` because that function returns early on null, and a contradiction matters as much when nothing explains the board as when something does. For a report with `contradicted` holding "dog" and an empty `since`, the line goes from "since": null to "since": null, "contradicted": ["dog"]. With no contradicted words the key is absent.

That makes a third list of words to write as an array, with the same loop already present in `writeInference` and `writeSince`. I put the loop into `writeWords` and use it in all three, so that the lists keep one form. The helper opens and closes the array itself, so each caller only has to write the key first. The bytes for "words" do not change, since the calls reach the writer in the same order as before.

The opening comment has to change too, because its rule would now be false in both halves. A null means that there is no answer to give, either because it is not known or because there is none. A missing key no longer always means that the question did not arise, since the four new keys are also left out when they have nothing to add. The comment in `writeMove` that declares the ambiguity goes as well, replaced by one that explains the mark.

Tests should pin down a null reply with the flag set and with it clear, a present reply with the flag set, and a null inference with `alreadyPlayed`, with `whyNot`, with both and with neither. The contradicted list needs one case with moves in `since` and one with null. A report that was not compared should gain none of the three comparison keys, even if their fields are filled. Any existing test that compares a whole line from a real comparison still has to be checked, because such a line may now carry "whyNot".

@@ -2,8 +2,11 @@
  * Turns a BoardReport into one line of JSON. jsonLine drives a single JsonWriter and hands it to
  * the helpers, each of which appends its own part, so the order of the calls is the order of the
  * keys. A report that was not scanned ends after its status and error; otherwise the board comes
- * first, then the comparison and the moves if the report has them. A key written as null means the
- * answer is not known, while a missing key means the question did not arise.
+ * first, then the comparison and the moves if the report has them. A key written as null means that
+ * there is no answer to give: it is not known, or it is known that there is none. The keys
+ * "replySearched", "alreadyPlayed" and "whyNot" follow such a null to say more about it, and
+ * "contradicted" follows "since"; these four are left out when they have nothing to add. Any other
+ * missing key means the question did not arise.
  */
 #include "vellicor/session/json_report.h"
 
@@ -44,6 +47,14 @@
     json.endObject();
 }
 
+// The words in the order given, as an array of its own; the caller has written the key.
+void writeWords(JsonWriter& json, const std::vector<std::string>& words) {
+    json.beginArray();
+    for (const std::string& word : words)
+        json.value(word);
+    json.endArray();
+}
+
 // The keys of a placement, inside the object open.
 void writePlacement(JsonWriter& json, const Placement& play) {
     // No brace is opened or closed here, so writeMove can add its own keys after these and still
@@ -60,28 +71,36 @@
     json.key("playerProtected").value(move.playerProtected);
     json.key("opponentProtected").value(move.opponentProtected);
     json.key("wins").value(move.wins).key("reply");
-    // The key is already out, so both branches must write exactly one value. Null says only that
-    // the move holds no reply, not whether one was searched for.
+    // The key is already out, so both branches must write its value before anything else.
     if (move.reply) {
         json.beginObject();
         writePlacement(json, *move.reply);
         json.endObject();
     } else {
         json.null();
+        // The null alone does not say whether a reply was searched for. With this key it means
+        // that the opponent has no word to play; a reply that is there needs no such mark.
+        if (move.replySearched)
+            json.key("replySearched").value(true);
     }
     json.endObject();
 }
 
 void writeInference(JsonWriter& json, const BoardReport& report) {
     json.key("inferred");
-    if (!report.inferred) {
-        json.null();
+    if (report.inferred) {
+        json.beginObject().key("by").value(report.inferred->by).key("words");
+        writeWords(json, report.inferred->words);
+        json.endObject();
         return;
     }
-    json.beginObject().key("by").value(report.inferred->by).key("words").beginArray();
-    for (const std::string& word : report.inferred->words)
-        json.value(word);
-    json.endArray().endObject();
+    json.null();
+    // Nothing was inferred, which is no failure when a played word explains the move already. That
+    // word goes first: a move that is known needs no sentence on why it was not inferred.
+    if (report.alreadyPlayed)
+        json.key("alreadyPlayed").value(*report.alreadyPlayed);
+    else if (!report.whyNot.empty())
+        json.key("whyNot").value(report.whyNot);
 }
 
 // "since": every move between the board before and this one, oldest first, or null.
@@ -95,12 +114,20 @@
     // tile changed hands.
     json.beginArray();
     for (const ReportedTurnMove& move : *report.since) {
-        json.beginObject().key("by").value(move.by).key("words").beginArray();
-        for (const std::string& word : move.words)
-            json.value(word);
-        json.endArray().key("known").value(move.known).endObject();
-    }
-    json.endArray();
+        json.beginObject().key("by").value(move.by).key("words");
+        writeWords(json, move.words);
+        json.key("known").value(move.known).endObject();
+    }
+    json.endArray();
+}
+
+// "contradicted": the played words that the board rules out, or no key when there are none. Apart
+// from writeSince, because they matter as much when "since" is null.
+void writeContradicted(JsonWriter& json, const BoardReport& report) {
+    if (report.contradicted.empty())
+        return;
+    json.key("contradicted");
+    writeWords(json, report.contradicted);
 }
 
 void writeBoard(JsonWriter& json, const BoardReport& report) {
@@ -149,6 +176,7 @@
     if (report.compared) {
         writeInference(json, report);
         writeSince(json, report);
+        writeContradicted(json, report);
     }
     // Three outcomes: no key when moves were not asked for, null when they were but the owners are
     // unknown, and an array, perhaps empty, when they could be searched.
